The `hangs` fixture changes no signal disposition, so a polite request such as SIGTERM can be enough to end it. Let whoever runs it set `SERVICE_FIXTURE_HANG_IGNORES_SIGNALS` to make it ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM, so that forced termination can be exercised. Without the variable, it should behave as today.

Today `hangs` prints "waiting for ever" and then sleeps in one-hour steps without end. It is ignored by default and is meant for runs that use a small time limit or get interrupted. The body leaves every signal disposition as it finds it, so in a process of its own a single SIGTERM probably ends it. A harness that only asks a test to stop, and never follows up with SIGKILL, would therefore look correct against this fixture, although a test that ignores the request would outlive it.

I make this a variant of `hangs`, chosen through the environment, and not a second registry entry. Another entry would change the listing and the ignored count of every run of this fixture, and whatever compares those reports would have to follow. With a variable, a run that does not set it takes the same path as now. I test only for presence, so an empty value or "0" also turns the behaviour on, and the comment at the top says that the value does not matter.

With the variable unset, `std::getenv` returns null, the dispositions stay untouched, and SIGTERM has the same effect as before. With it set to "1", the body sets SIGHUP, SIGINT, SIGQUIT and SIGTERM to `SIG_IGN` before it prints, so a SIGTERM sent after that is discarded and the sleep loop goes on. SIGKILL cannot be ignored and still ends the process. Each `std::signal` call is checked against `SIG_ERR`, so a failure to set a disposition ends the test with a failed check and does not leave a fixture that can still be interrupted.

Dispositions belong to the process, not to a thread. In a build that runs tests on threads, the whole executable ignores the four signals once `hangs` has started, and the comment warns about that. A test of the harness should run `hangs` with the variable and a small time limit, then confirm that the run finishes and that no test process survives. The added source lines also move the later tests down, so any expectation that quotes their line numbers still has to be checked.

@@ -6,6 +6,12 @@
 //
 // `hangs` is ignored, so that only a run that asks for it (with
 // --ensure-time and a small limit, or to be interrupted) waits on it.
+//
+// With SERVICE_FIXTURE_HANG_IGNORES_SIGNALS in the environment, whatever its
+// value, `hangs` ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM: asking it to
+// end is not enough, a run must kill it. The signals are then ignored by the
+// whole process, so a build that runs tests on threads ignores them too;
+// set the variable there only with a SIGKILL at hand.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,6 +92,12 @@
 }
 
 SERVICE_TEST(hangs) {
+  // Before the text, so that the signals are ignored once it is written.
+  if (std::getenv("SERVICE_FIXTURE_HANG_IGNORES_SIGNALS") != nullptr) {
+    for (const int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      CHECK(std::signal(request, SIG_IGN) != SIG_ERR);
+    }
+  }
   std::cout << "waiting for ever\n";
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
